When the level check finds a stored solution that is wrong, its report gives only a short reason on the level's line. To see which piece is misplaced, one has to decode the placements by hand. For each such level, please also draw the figure with its stored pieces, showing uncovered cells, clashes and anything off the grid. Levels whose stored solution is right should report as now.

For each level, the report prints one line with the piece count, the number of solutions and, when `ok` is false, the text in `why`. That line says that the stored solution fails and gives one reason, but it does not show where the pieces lie. Whoever repairs the level has to take the placements and the shape cells and work out the overlap on paper. At this point the loop already holds everything a drawing needs: the figure `f`, `shapes`, `pieces` and `stored`.

I add a helper, `printStored`, next to `writeFile` in the unnamed namespace, and call it after the level line when `ok` is false. Lengthening `why` instead would not work well, because `verifySolution` belongs to the solver and a grid does not fit into a one-line message. Drawing every level would bury the report, since a right solution needs no repair. The drawing goes to stdout like the level line, so the two stay together and in order. `bad` and the return value do not depend on it.

The drawing starts from the figure: a blank for a cell outside it, a dot for an open cell and `#` for a fixed one. Each piece then puts its letter on the dots it covers, with `A` for the first piece. If the cell is no longer a dot, it becomes `!`, which covers overlaps, fixed cells and cells outside the figure with one rule. Bars around each row keep blanks at the edges visible.

Take a figure three cells wide and one high, all open, with a horizontal two-cell piece stored at column 0 and a one-cell piece at column 1. Today the level line reports 2 solutions and the reason why the stored one is wrong, and nothing more. With the helper, `|A!.|` follows it: the second piece sits on the first, and the last cell is free. If the two-cell piece is stored at column -1 and the one-cell piece at column 2, the row is `|A.B|`, followed by `1 piece cell off the grid`. Without that count, a piece lying wholly off the grid would simply be absent from the picture.

The data being drawn is known to be wrong, so the helper must not trust it. The lists of pieces and placements may differ in length, so it stops at the shorter one. A piece id that has no shape is skipped, because it has no cells to draw. Letters repeat after 26 pieces; the generator goes up to 10, so that matters only for an odd file. A test should pin down the two rows above, a placement list that is too short, an unknown piece id, and that a level with a right stored solution still prints only its one line.

@@ -26,6 +26,35 @@
     }
     std::printf("levels: wrote %s\n", path.c_str());
     return true;
+}
+
+// Draws the stored placements over the figure: ' ' outside it, '.' an open cell left uncovered,
+// '#' a fixed cell, 'A', 'B', ... the pieces in tray order, '!' a cell covered twice or not open.
+// The data may be wrong in any way here, so pieces without a placement or a shape are left out.
+void printStored(const levels::Figure& f, const std::vector<levels::Shape>& shapes,
+                 const std::vector<int>& pieces, const std::vector<levels::Placement>& stored) {
+    std::vector<std::string> rows(f.height, std::string(f.width, ' '));
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            if (f.cells[y][x] != 0) rows[y][x] = f.cells[y][x] == 1 ? '.' : '#';
+        }
+    }
+    int outside = 0;
+    for (size_t p = 0; p < pieces.size() && p < stored.size(); ++p) {
+        if (pieces[p] < 0 || pieces[p] >= static_cast<int>(shapes.size())) continue;
+        for (const auto& cell : shapes[pieces[p]]) {
+            const int x = stored[p].x + cell.col;
+            const int y = stored[p].y + cell.row;
+            if (x < 0 || x >= f.width || y < 0 || y >= f.height) {
+                ++outside;
+                continue;
+            }
+            char& mark = rows[y][x];
+            mark = mark == '.' ? static_cast<char>('A' + p % 26) : '!';
+        }
+    }
+    for (const auto& row : rows) std::printf("    |%s|\n", row.c_str());
+    if (outside > 0) std::printf("    %d piece cell%s off the grid\n", outside, outside == 1 ? "" : "s");
 }
 }  // namespace
 
@@ -81,6 +110,7 @@
         std::printf("level %u: %zu pieces, %s%lld solution%s%s%s\n", i + 1, pieces.size(),
                     r.solutions >= 10 ? "at least " : "", r.solutions, r.solutions == 1 ? "" : "s",
                     ok ? "" : ", stored solution wrong: ", ok ? "" : why.c_str());
+        if (!ok) printStored(f, shapes, pieces, stored);
     }
     std::printf("levels: %u levels, %d with a single solution, %d broken\n", doc.Size(), unique, bad);
     return bad == 0 ? 0 : 1;
